A table name that contains a NUL can trigger on characters after the NUL that ends a block's text, although those characters are not part of the block. Such a name should never trigger, and the table's other names should keep their entry indexes.

Build skips a name only when it is empty and passes any other name to Insert. The comment at the top of WalkNamesAt says that no name holds a NUL, and concludes that the walk never passes the end of the text. Nothing in Build makes that true. The interpreter and the block explainer both pass their table's entries straight to Build. Whether the table loader already rejects such names still has to be checked, but the matcher should not depend on it.

Take a table whose entry 0 is the three-byte name 'A', NUL, 'B', and a block of size 3 with the same three bytes. The text of that block is just "A", because a NUL ends it. At present Build inserts the name, so rootChild_ has a node for 'A'. The walk from position 0 then probably follows the NUL and the 'B' and sets trigger to 0. Once Build leaves the name out, rootChild_ for 'A' is kNoNode, the while loop does not start, and trigger keeps its value. If entry 1 is "G81", it is still inserted with index 1, because index counts entries and not inserted names.

I could instead stop the walk when it reads a NUL, but that adds a test to the per-block path for something that is settled once per table. The name's bytes would also still go into the prefix filters, where a NUL as second byte probably widens the range of second bytes and lets more positions through. Cutting the name at its NUL is wrong too, because "A" would then trigger for an entry that never asked for it. Skipping the name in Build avoids both problems and makes the walk's assumption hold.

The check uses find with a '\0' character, so it catches a NUL at the start, in the middle or at the end of a name. The comments that describe which names Build inserts, and why the walk stays inside the text, have to say this as well. A test should build entries with a NUL in each of those positions beside an ordinary name, then check that only the ordinary one triggers and that it reports its own index.

@@ -1,10 +1,10 @@
 /*
  * Compiles the table's distinct names into a byte trie plus per-byte filter tables, and walks the
  * trie to find triggering names in a block. Build resets all state, inserts each non-empty name
- * once with the first entry carrying it, records its first two bytes in bucketed prefix filters,
- * derives the attention, range and class tables, and picks a block path. The root's children sit
- * in a 256-entry array; deeper edges sit in an open-addressing hash keyed by parent node and byte.
- * Epochs let WalkNamesAt count only each name's first occurrence.
+ * without a NUL once with the first entry carrying it, records its first two bytes in bucketed
+ * prefix filters, derives the attention, range and class tables, and picks a block path. The root's
+ * children sit in a 256-entry array; deeper edges sit in an open-addressing hash keyed by parent
+ * node and byte. Epochs let WalkNamesAt count only each name's first occurrence.
  */
 #include "interpret/block_matcher.h"
 
@@ -158,6 +158,10 @@
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const std::string& name = entries[index].name;
     if (name.empty()) continue;
+    // A NUL ends the text of a block, so a name that holds one never occurs in it. Inserted, such a
+    // name could match across the end of the text, and its bytes would only loosen the prefix
+    // filters. Later entries keep their indexes.
+    if (name.find('\0') != std::string::npos) continue;
     const std::uint32_t node = Insert(name);
     // A repeated name created no node in Insert, so its node already carries the earlier entry's
     // name index.
@@ -245,8 +249,8 @@
 
 void WalkNamesAt(BlockMatcher& matcher, const unsigned char* block, std::size_t size,
                  std::size_t at, std::size_t& trigger) noexcept {
-  // Walk every name that starts here. No name holds a NUL, so the walk
-  // never passes the end of the text.
+  // Walk every name that starts here. Build leaves out the names that hold
+  // a NUL, so the walk never passes the end of the text.
   std::uint32_t node = matcher.rootChild_[block[at]];
   std::size_t end = at + 1;  // the name at `node` is block[at, end)
   while (node != BlockMatcher::kNoNode) {
